The tests of the anchor list's help check its dismissal unevenly. The click on the card verifies the saved setting but never enters the room again. The close button beside the live-start dialog verifies the next entry but not the setting. No test dismisses this help when the other help is already dismissed, so losing that earlier choice would go unnoticed. Please cover the close button, the card and opening the list alike: the help stays away on later entries and the other help's state survives. The repeated help setup should also become easier to read. All existing checks stay.

The list's help is a one-time hint. It shows when the user enters the room, and once dismissed it must not return. What remembers this is `g_RoomSettings.NewPlayerHelp`, and the comment in `OpeningTheListDismissesItsHelpForGood` says how: the setting gathers bits, 1 for this help and 2 for `HelpAnchorDescribe`. A correct dismissal therefore has three parts: the window hides, bit 1 is set without touching bit 2, and the next `ShowRoom` leaves the help hidden.

The present tests each look at some of those parts. `OpeningTheListDismissesItsHelpForGood` expects the setting to be 1 after opening the list twice, then enters again and expects the help hidden. The card click in the pop-up test expects the help hidden and the setting to be 1, and it stops there. The live-start test clicks the close button, expects the help hidden and enters again as an anchor, but it never reads the setting.

The second gap is the order of the two helps. In the opening test the list's help goes first, so the setting passes from 0 to 1, and `HelpAnchorDescribe` adds its 2 afterwards. The opposite order is not exercised. That order is where a bit field breaks most easily, because the list's help then has to add its bit to a value that is not zero.

A concrete value shows what slips through. Suppose the dismissal of the list's help assigned 1 instead of setting a bit. With the present lines the setting starts at 0 and becomes 1, which is the expected result, and the later 3 still comes out right if the other help combines its bit correctly. With a starting value of 2, the same mistake gives 1 where 3 is correct, and the user would see `HelpAnchorDescribe` again.

A similar mistake is possible on the showing side. If entering the room compared the whole setting with 0 instead of testing bit 1, a user who had dismissed just the other help would never see this one. For a setting of 0 both versions show the help, and for a setting of 1 both hide it. It takes a setting of 2 to tell them apart, and there the help must still be visible after `ShowRoom`.

I cover this with one table of the three ways to dismiss: the close button, a click on the card, and the header button that opens the list. Each way runs from a setting of 0 and from a setting of 2. The expected value afterwards is `before | 1`, so 1 in the first pass and 3 in the second. Every pass first asserts that the help is visible, since dismissing a hidden window would prove nothing.

After each dismissal the test enters the room twice and expects the help to stay hidden both times. One entry would already catch a missing bit. The second one costs a single extra call per pass, and it also catches an entry that itself disturbs the setting, for example by writing it back wrongly. A failure names the way, the starting setting and the entry, so it can be located without a debugger.

The alternative is to append the missing checks to the existing tests, one here and one there. That would close today's holes, but the three ways would still be described in three places, and a fourth way could again be tested by halves. A table states the rule once. I still add the setting check to the live-start test, because there the click happens with a dialog over the help, and that situation is not part of the table.

A short second test performs the reverse order with the real window instead of a prepared setting. It shows `HelpAnchorDescribe`, presses its button, and expects the setting to be 2. It then enters the room and expects the list's help to show. The table alone assumes that 2 is what that help leaves behind when it goes first, so this test ties the assumption to the actual behaviour.

The header button needs care inside a loop. `Open` finds the button by its closed picture, and the open list gives the button another one, so calling `Open` twice in a row would look up a picture that is no longer there. The opening test already deals with this by clicking the button found through `header_anchor_up_normal.png`. I move that click into a fixture helper, `CloseList`, and the table closes the list before the next pass. That row stands last, so the open list cannot influence the two mouse-click rows.

The clicks on the close button and on the card go through the root's mouse delivery rather than straight to `OnLButtonClk`. A direct call would succeed even if the card let the pointer through or another window lay over it. `screen::Click` aims at the centre of the control and `screen::ClickAt` takes a point, which is what the existing card test uses. For the card I keep the spot that test has established: 30 from the left edge and 20 up from the bottom.

Sharing that spot and the close button calls for a few more fixture helpers. `Help` finds the window, `HelpClose` finds its button by picture, `BareHelpSpot` computes the point, and `EnterRoom` sets `NewPlayerHelp` and then calls `ShowRoom`. The toolbar and live-start tests repeat exactly that setup today, so they become shorter, and a reader sees at once which setting and which role a test starts from.

I do not use `EnterRoom` everywhere. The opening test calls plain `ShowRoom` and expects the help to be visible, so it also relies on a fresh rig starting with nothing dismissed. Writing a 0 there would hide a wrong starting value, so that call stays. The same holds for every later entry in the new tests: they call `ShowRoom` directly, because resetting the setting at that point would defeat the check.

The expectations rest on the program's documented behaviour. Closing a help picture sets its bit in `NewPlayerHelp`, a click anywhere on the picture closes it too, and the bit of `HelpCurrentAnchor` is 1. Opening the list probably goes through the same closing function, and the opening test already requires its result for a setting of 0. The table stays with the viewer's role, since the live-start test already covers an anchor's next entry. No existing check is dropped, and the program itself does not change.

@@ -78,6 +78,27 @@
     // Meant for a closed list: the header button is found by its closed picture and carries
     // another one once the list is open.
     void Open() { rig.root->OnLButtonClk(screen::WithPicture(*rig.root, L"header_anchor_normal.png")->GetIDItem(), 0); }
+    // Meant for an open list, which gives the header button its other picture; once it is closed,
+    // Open really opens it again.
+    void CloseList() {
+        rig.root->OnLButtonClk(screen::WithPicture(*rig.root, L"header_anchor_up_normal.png")->GetIDItem(), 0);
+    }
+
+    // Enters the room with NewPlayerHelp at this value: 0 while the user has dismissed no help.
+    // A test of what an earlier dismissal left behind calls ShowRoom itself, which keeps the
+    // setting.
+    void EnterRoom(int newPlayerHelp, int selfIsAnchor = 0) {
+        g_RoomSettings.NewPlayerHelp = newPlayerHelp;
+        rig.root->ShowRoom(selfIsAnchor, 0, 0, 0);
+    }
+    // The list's help, a card with a close button.
+    HelpCurrentAnchor& Help() { return *screen::Find<HelpCurrentAnchor>(*rig.root); }
+    Kite2DWindows& HelpClose() { return *screen::WithPicture(Help(), L"Pic\\cur_anchor_tip_close.png"); }
+    // A bare spot of the card, 30 in from the left and 20 up from the bottom.
+    Kite2DPoint BareHelpSpot() {
+        const Kite2DRect card = Help().GetWindowRect();
+        return Kite2DPoint(card.left + 30, card.bottom - 20);
+    }
 
     RoomUiRig rig;
 };
@@ -239,17 +260,15 @@
 
 TEST_F(AnchorList, OpeningTheListDismissesItsHelpForGood) {
     rig.root->ShowRoom(0, 0, 0, 0);
-    EXPECT_TRUE(screen::Find<HelpCurrentAnchor>(*rig.root)->IsShowWindow());
-    Open();
-    // The open list gives the header button its other picture, so this click closes the list and
-    // the next Open really opens it again.
-    rig.root->OnLButtonClk(screen::WithPicture(*rig.root, L"header_anchor_up_normal.png")->GetIDItem(), 0);
+    EXPECT_TRUE(Help().IsShowWindow());
+    Open();
+    CloseList();
     Open();
     // Opening twice still leaves 1, because the setting gathers bits: 1 for this help and 2 for
     // HelpAnchorDescribe, which together make the 3 below.
     EXPECT_EQ(1, g_RoomSettings.NewPlayerHelp);
     rig.root->ShowRoom(0, 0, 0, 0);
-    EXPECT_FALSE(screen::Find<HelpCurrentAnchor>(*rig.root)->IsShowWindow());
+    EXPECT_FALSE(Help().IsShowWindow());
 
     HelpAnchorDescribe& describe = *screen::Find<HelpAnchorDescribe>(*rig.root);
     describe.ShowWindow(1);
@@ -258,10 +277,55 @@
     EXPECT_FALSE(describe.IsShowWindow());
 }
 
+// The user dismisses the list's help with its close button, with a click on the card or by opening
+// the list. Each way sets the help's own bit, 1, beside what the setting held before, and the help
+// stays away at later entries.
+TEST_F(AnchorList, EachWayToDismissTheListsHelpLasts) {
+    struct Case {
+        const char* name;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"close button", [&] { screen::Click(HelpClose()); }},
+        {"card", [&] { screen::ClickAt(*rig.root, BareHelpSpot()); }},
+        // Closed again, so that the next pass finds the header button as Open expects it.
+        {"header button",
+         [&] {
+             Open();
+             CloseList();
+         }},
+    };
+    for (const Case& c : cases) {
+        // First with no help dismissed, then with HelpAnchorDescribe dismissed, whose bit is 2.
+        for (int before : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", setting " + std::to_string(before));
+            EnterRoom(before);
+            ASSERT_TRUE(Help().IsVisible());
+            c.dismiss();
+            EXPECT_FALSE(Help().IsShowWindow());
+            EXPECT_EQ(before | 1, g_RoomSettings.NewPlayerHelp);
+            for (int entry = 1; entry <= 2; ++entry) {
+                rig.root->ShowRoom(0, 0, 0, 0);
+                EXPECT_FALSE(Help().IsShowWindow()) << "entry " << entry;
+            }
+        }
+    }
+}
+
+// The other help goes first here: its bit alone does not keep the list's help away.
+TEST_F(AnchorList, DismissingTheOtherHelpLeavesTheListsHelp) {
+    EnterRoom(0);
+    HelpAnchorDescribe& describe = *screen::Find<HelpAnchorDescribe>(*rig.root);
+    describe.ShowWindow(1);
+    describe.OnLButtonClk(chatscreen::ChildOf<Kite2DButton>(describe, 0).GetIDItem(), 0);
+    EXPECT_EQ(2, g_RoomSettings.NewPlayerHelp);
+    EXPECT_FALSE(describe.IsShowWindow());
+    rig.root->ShowRoom(0, 0, 0, 0);
+    EXPECT_TRUE(Help().IsShowWindow());
+}
+
 TEST_F(AnchorList, TheListsHelpLetsClicksReachTheToolbarBelowIt) {
-    g_RoomSettings.NewPlayerHelp = 0;
-    rig.root->ShowRoom(0, 0, 0, 0);
-    HelpCurrentAnchor& help = *screen::Find<HelpCurrentAnchor>(*rig.root);
+    EnterRoom(0);
+    HelpCurrentAnchor& help = Help();
     ASSERT_TRUE(help.IsShowWindow());
     const Kite2DRect& helpRect = help.GetWindowRect();
     auto middle = [](const Kite2DRect& r) { return Kite2DPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
@@ -381,10 +445,8 @@
     root.ShowRoom(0, 0, 0, 0);
     ASSERT_TRUE(help.IsVisible());
     EXPECT_TRUE(screen::ScreenReader(root).ShowsPicture(L"cur_anchor_tip_close.png"));
-    const Kite2DRect& card = help.GetWindowRect();
-    // A bare spot, 30 in from the left and 20 up from the bottom, where the hit test has to give
-    // the card itself and not a child or another window.
-    const Kite2DPoint onCard{card.left + 30, card.bottom - 20};
+    // The hit test has to give the card itself there and not a child or another window.
+    const Kite2DPoint onCard = BareHelpSpot();
     ASSERT_EQ(&help, root.HitTest(onCard));
     screen::ClickAt(root, onCard);
     EXPECT_FALSE(help.IsShowWindow());
@@ -441,17 +503,17 @@
 // An anchor enters with the live-start dialog up, which lies over the list's help: the help's close
 // button stays where that dialog leaves it uncovered, and a click on it closes the help.
 TEST_F(AnchorList, TheListsHelpCloseStaysClearOfTheLiveStartDialog) {
-    g_RoomSettings.NewPlayerHelp = 0;
-    rig.root->ShowRoom(1, 0, 0, 0);
+    EnterRoom(0, 1);
     rig.root->ShowLiveStartDlg(1);
-    HelpCurrentAnchor& help = *screen::Find<HelpCurrentAnchor>(*rig.root);
+    HelpCurrentAnchor& help = Help();
     ASSERT_TRUE(help.IsShowWindow());
-    Kite2DWindows& close = *screen::WithPicture(help, L"Pic\\cur_anchor_tip_close.png");
+    Kite2DWindows& close = HelpClose();
     const Kite2DPoint centre = screen::CentreOf(close);
     // The centre has to hit the button itself; with the dialog over it, the click below would go
     // to the dialog.
     EXPECT_EQ(&close, rig.root->HitTest(centre)) << "the close button is covered";
     screen::ClickAt(*rig.root, centre);
+    EXPECT_EQ(1, g_RoomSettings.NewPlayerHelp);
     EXPECT_FALSE(help.IsShowWindow());
     rig.root->ShowRoom(1, 0, 0, 0);
     EXPECT_FALSE(help.IsShowWindow());
